The demo's anomaly describes a completed run of the task agent "digest", yet the agent itself has no last run to match. Its last run, age and last use of its model provider should agree with that record, so newcomers see one coherent story.

The seeded anomaly has the run id digest-7f3k2, the template digest, the phase Complete and a completion time three hours before `now`. Only "support-bot" is then looked up to receive a backdated `created` and its own usage marks. "digest" gets no such treatment, so its `last_run_phase` probably stays the empty string and its `last_run_at` stays unset, which are the defaults in `Agent`. Its `created` is probably the moment the manifest was applied, which makes the agent younger than its own recorded run.

I want both places to take the run's time from one value, so I name it `digest_run` just before the anomaly and use it for `completed_at` and for the agent. Writing `now - std::chrono::hours(3)` a second time would work today, but the two could drift apart when somebody changes one. I also considered seeding a `Session` for the run, but that needs an invented event history and adds a row to the session list, whereas the fields on `Agent` are enough to remove the contradiction.

Suppose the seed runs at 12:00:00Z. The anomaly says 09:00:00Z before and after the change. For "digest", `last_run_at` goes from unset to 09:00:00Z and `last_run_phase` from empty to Complete. Its `created` becomes 10:00:00Z on the previous day, the same 26 hours that "support-bot" has, which is earlier than both the run and the memory notes written five hours ago. Its mark for the anthropic model provider is set to 09:00:00Z, whatever an earlier step may have put there.

The lookup uses the same `if (Agent* a = ...)` form as the one for "support-bot", so a renamed manifest skips the block instead of dereferencing a null pointer. A test should seed a fresh platform, check that `iso(*last_run_at)` of "digest" equals the anomaly's `completed_at`, check the phase, and check that `created` lies before the run. Comparing the `iso` texts matters because `completed_at` holds whole seconds only.

@@ -211,6 +211,9 @@
   k->tokens_today = 48210;
   w.access_keys.add(std::move(k));
 
+  // When the run in the anomaly record ended. The agent "digest" gets the same time below as its
+  // last run, so that the two agree.
+  const TimePoint digest_run = now - std::chrono::hours(3);
   // The figures fit together: (91234 - 2100.5) / 800.2 is about 111.4, the `z` given. Keep that
   // when changing one of them. The empty list is written as Json::array() because empty braces
   // would make a null.
@@ -218,7 +221,7 @@
                          {"template", "digest"},
                          {"namespace", ns},
                          {"phase", "Complete"},
-                         {"completed_at", iso(now - std::chrono::hours(3))},
+                         {"completed_at", iso(digest_run)},
                          {"judge", {{"verdict", "alert"}, {"name", "behaviour-judge"}}},
                          {"diff",
                           {{"anomalous", true},
@@ -250,6 +253,15 @@
     a->used["providers"]["github"] = {now - std::chrono::minutes(7), "support-bot"};
     a->used["modelProviders"]["anthropic"] = {now - std::chrono::minutes(3), "support-bot"};
   }
+  // The run in the anomaly record is the last one of "digest", so phase and time repeat what the
+  // record says. The agent has to be older than that run, and older than the notes it wrote into
+  // the memory five hours ago.
+  if (Agent* a = w.agents.find(ns, "digest")) {
+    a->created = now - std::chrono::hours(26);
+    a->last_run_phase = "Complete";
+    a->last_run_at = digest_run;
+    a->used["modelProviders"]["anthropic"] = {digest_run, "digest"};
+  }
   // Gives "digest" the notes that its skill "summarise" tells it to read in /workspace. The path
   // is relative to the agent's folder.
   p.sandboxes.write_file(ns, "digest", "workspace/notes.md", "Monday: shipped the login page.\nTuesday: fixed the flaky test.\n");
